The FilterResults test means to check steps that just fit and steps that just do not, on either side, but it does not do so. The row where the age first passes the 28-bit limit also takes the line number past it, and no line number gap lands exactly on the limit. A store that is off by one on either side would still pass. Test the limit for ages and for line numbers independently. Also check that the 100,000-row store still holds every row after Trim and accepts another row, since only its size is checked there today.

FilterResults keeps each age and line number as a 28-bit step from a base, and the base changes only when a step does not fit. The value most likely to go wrong is therefore a gap of exactly `step`, which is 2^28, or 268435456. A gap of `step - 1` is the largest that fits. If the store accepted a gap of `step`, the value would overflow its 28 bits and the row would read back wrong. The comment above `rows` says the table covers this point on either side.

Checking the rows against that claim shows a gap. The first base is `{0, 1}`. The row `{step - 1, 9}` has the largest age gap that fits, which is good. The next row is `{step, step + 8}`, with an age gap of exactly `step` but also a line number gap of `step + 7`. The line number alone already requires a new base. Suppose the age comparison accepted a gap of `step` by mistake. The line number comparison would still start a new base on that row, both values would read back correctly, and the test would pass.

The line number side is no better. After the new base at `{step, step + 8}`, the row `{step + 1, 2 * step + 9}` has a line number gap of `step + 1`. Together with the earlier `step + 7`, this skips both `step - 1` and `step`. An off-by-one error in the line number comparison would go unnoticed as well, because both gaps are too large even for the faulty comparison.

The fix is to approach each limit while the other side stays small. For ages I use `{0, 1}`, `{step - 1, 2}`, `{step, 3}`, `{2 * step - 1, 4}` and `{2 * step, 5}`. The line numbers never get beyond 5, so only the age can call for a new base. At `{step, 3}` the age gap is `step` and the line number gap is 2, so an age comparison that is off by one has nothing to hide behind. The last two rows repeat the check from the base that `{step, 3}` starts, so a base other than the first one is covered too.

For line numbers I mirror this with `{0, 1}`, `{1, step}`, `{2, step + 1}`, `{3, 2 * step}` and `{4, 2 * step + 1}`. Line numbers start at 1, so the gap of `step - 1` falls on line `step`, and the gap of `step` falls on line `step + 1`. That row becomes the next base, from which `2 * step` just fits and `2 * step + 1` just does not. The ages run from 0 to 4 and play no part.

I could change the existing table instead, but its jumps to 2^40 and its row where both sides pass the limit together are worth keeping. Appending the new rows to it would not work either, because ages and line numbers only grow and its last row is already beyond 2^40. So the old table stays with its values untouched, and each of the three tables goes into a fresh store. I mark the row where both sides pass the limit, so that nobody takes it for a test of one side again.

The second half of the test has a related weakness. It pushes 100,000 rows, reads one age and one line number, calls `Trim`, and then checks only `MemoryBytes`. A `Trim` that cut off the end of the last chunk would satisfy an upper bound on memory even more easily. I record what is pushed and compare the whole store after `Trim`. I then push the row `{300'000, 700'001}`, which continues the steps of 3 and 7, and compare again. The memory check has to come before that push, because taking a row may reserve space again.

Reading a whole store back is now needed in several places, and `Found` already does it for the results of a scan. I move that loop into a function that takes a `FilterResults` and let `Found` call it, so scans are still compared on the same pairs. Every new expectation follows from the store's contract that growing ages and line numbers read back as they went in, so a correct store needs no change.

@@ -78,12 +78,15 @@
 
 using Rows = std::vector<std::pair<uint64_t, uint64_t>>; // age, line number
 
-Rows Found(const FilterScan& scan) {
+// Every row of a store, in order.
+Rows ReadBack(const FilterResults& results) {
     Rows rows;
-    for (size_t i = 0; i < scan.Results().size(); ++i)
-        rows.emplace_back(scan.Results().Age(i), scan.Results().LineNo(i));
+    for (size_t i = 0; i < results.size(); ++i)
+        rows.emplace_back(results.Age(i), results.LineNo(i));
     return rows;
 }
+
+Rows Found(const FilterScan& scan) { return ReadBack(scan.Results()); }
 
 // The rule read plainly: every listed line alone, tested by the pattern.
 Rows Expected(const Log& log, const SearchPattern& pattern, bool hide) {
@@ -223,36 +226,47 @@
 }
 
 TEST(FilterResults, KeepsAgesAndLineNumbersInSevenBytesARow) {
-    FilterResults results;
     const uint64_t big = uint64_t{1} << 40;
-    // step is the first age gap too large for StepBits bits.
+    // step is the first gap too large for StepBits bits, for ages and for line numbers.
     const uint64_t step = uint64_t{1} << FilterResults::StepBits;
-    // Steps that just fit and just do not, on either side.
+    // Gaps of step - 1, which just fit, and of step, which just do not, on one side at a time:
+    // the other side stays small, so it cannot be what calls for a new base.
+    const Rows ageLimit = {{0, 1}, {step - 1, 2}, {step, 3}, {2 * step - 1, 4}, {2 * step, 5}};
+    const Rows lineLimit = {{0, 1}, {1, step}, {2, step + 1}, {3, 2 * step}, {4, 2 * step + 1}};
+    // Small gaps, gaps past the limit and jumps to 2^40, mixed.
     const Rows rows = {{0, 1},
                        {5, 9},
                        {step - 1, 9},
-                       {step, step + 8},
+                       {step, step + 8}, // both sides pass the limit in one row
                        {step + 1, 2 * step + 9},
                        {step + 2, big},
                        {big, big + 3},
                        {big + 1, big + 5}};
-    // Gaps just below, at and above step, and jumps near 2^40, must all read back exactly.
-    for (const auto& [age, line] : rows)
-        results.push_back(age, line);
-    Rows got;
-    for (size_t i = 0; i < results.size(); ++i)
-        got.emplace_back(results.Age(i), results.LineNo(i));
-    EXPECT_EQ(got, rows);
+    // Each table goes into a store of its own and must read back exactly.
+    for (const Rows& want : {ageLimit, lineLimit, rows}) {
+        FilterResults results;
+        for (const auto& [age, line] : want)
+            results.push_back(age, line);
+        EXPECT_EQ(ReadBack(results), want);
+    }
 
     FilterResults many;
+    Rows pushed;
     // 100000 rows with age gaps of 3 and line gaps of 7 test access deep inside the store.
-    for (uint64_t i = 0; i < 100'000; ++i)
+    for (uint64_t i = 0; i < 100'000; ++i) {
         many.push_back(i * 3, i * 7 + 1);
+        pushed.emplace_back(i * 3, i * 7 + 1);
+    }
     EXPECT_EQ(many.Age(70'001), 70'001u * 3);
     EXPECT_EQ(many.LineNo(99'999), 99'999u * 7 + 1);
     many.Trim();
     // After Trim, the store may use at most seven bytes a row plus 1024: 701,024 bytes here.
     EXPECT_LE(many.MemoryBytes(), 100'000 * 7 + 1024);
+    // Trim gives back only the reserve: every row is still there, and one more can follow.
+    EXPECT_EQ(ReadBack(many), pushed);
+    many.push_back(300'000, 700'001);
+    pushed.emplace_back(300'000, 700'001);
+    EXPECT_EQ(ReadBack(many), pushed);
 }
 
 TEST(LineSeek, FindsTheRowOfALineOrTheNearestShownOne) {
